The "fake manager object: " prefix that marks this fixture's errors is spelled out separately at each place that throws, so a new or reworded failure can easily drift from the rest. The prefix and the exception type should be decided in one place. All existing error texts must stay exactly as they are.

The constructor can fail in two ways. When a GLib call fails, `fail(what, error)` builds the text, frees the `GError` and throws `std::runtime_error`. When there is no `GError`, as with an unset `DBUS_SYSTEM_BUS_ADDRESS` or a name that the bus does not grant, the code throws directly and writes the prefix into its own literal. The same prefix and the same exception type therefore stand in three places, and nothing but care keeps them equal.

I give `fail` a second overload that takes just the text, adds the prefix and throws. The `GError` overload then only composes its own part, clears the error and hands over to the new one. Passing a null error to the existing function would not do for the other two cases: it already tolerates null, but it always appends ": " after `what`, so the messages would end in a stray colon and space. A shared constant for the prefix would remove the repeated literal but leave three separate throws. Both overloads are `[[noreturn]]`, so the compiler still knows that control does not continue past the null check on `address`.

The order inside the `GError` overload matters. The message belongs to the error, so the text has to be copied before `g_clear_error`, and that remains the case. In the name check, `reply` is already unreferenced before the comparison, so throwing through a helper leaks nothing new there.

With the variable unset, the present lines throw "fake manager object: DBUS_SYSTEM_BUS_ADDRESS is not set", and the new ones join the prefix to "DBUS_SYSTEM_BUS_ADDRESS is not set" for the same text. For `what` equal to "connect" and an error message "refused", both versions give "fake manager object: connect: refused". A test that wants to pin this down can construct the object with the variable unset and compare `what()` with the full string.

@@ -25,13 +25,20 @@
 constexpr guint32 kRequestNameDoNotQueue = 4;
 constexpr guint32 kRequestNamePrimaryOwner = 1;
 
+// Every failure of the constructor ends here, so the prefix and the exception type are the same
+// for all of them.
+[[noreturn]] void fail(const std::string &text)
+{
+  throw std::runtime_error("fake manager object: " + text);
+}
+
 // Takes over the error. The text is copied out before the error is freed, because the message
 // belongs to it.
 [[noreturn]] void fail(const char *what, GError *error)
 {
-  std::string text = std::string("fake manager object: ") + what + ": " + (error != nullptr ? error->message : "");
+  std::string text = std::string(what) + ": " + (error != nullptr ? error->message : "");
   g_clear_error(&error);
-  throw std::runtime_error(text);
+  fail(text);
 }
 
 } // namespace
@@ -42,7 +49,7 @@
 {
   const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (address == nullptr)
-    throw std::runtime_error("fake manager object: DBUS_SYSTEM_BUS_ADDRESS is not set");
+    fail("DBUS_SYSTEM_BUS_ADDRESS is not set");
 
   GError *error = nullptr;
   context_ = g_main_context_new();
@@ -85,7 +92,7 @@
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   if (result != kRequestNamePrimaryOwner)
-    throw std::runtime_error("fake manager object: name not granted: " + bus_name_);
+    fail("name not granted: " + bus_name_);
 
   loop_ = g_main_loop_new(context_, FALSE);
   // Started from the constructor body, when the mutex and the log are already built, although they
